The row count test does not prove that taking new order lines into the kept count works beyond the first time. Only the first intake is followed by a look at what is kept. The later ones are judged by the total, which is right even when lines stay uncounted above `upto`. A regression there would bring back the long counting that the kept count exists to avoid. Each intake in the test on a current database should be shown to leave no line outside the kept count, including a repeated intake and one whose block is rolled back.

The test walks through the ways in which order lines change and, as its comment says, compares the count with `COUNT(*)` after each step. That comparison is right for correctness, but it says little about `keep_order_line_count`. The number that `order_line_count` returns is the kept count plus the lines whose id is above `upto`, so a line contributes one to the total whether it has been taken in or not.

The only direct look at the kept row comes after the first five lines, where `n` and `upto` are expected to be `5|5`. After the next three lines the test calls `keep_order_line_count` again and then runs `same("taken in")`. Suppose that this second call did nothing. The row would stay at 5 and 5, the three lines with ids 6, 7 and 8 would be counted on reading, and the total would still be 8. The step named "taken in" would pass with nothing taken in.

The steps after it depend on that state as well. Deleting line 7 or 8 is meant to touch lines that the kept count already covers, and so is moving line 100 back to id 3. If the intake had silently stopped, those steps would act on lines above `upto` and would no longer exercise the upkeep of the kept count for lines already taken in. The totals would agree all the same, so the test would lose its meaning without failing.

I want a small helper, `kept`, that returns `n` together with the number of lines whose id is above `upto`. After the three further lines it gives `5|3`, and after the intake it has to give `8|0`. With a call that does nothing it would still give `5|3`, which now fails. The existing `5|5` check stays, because it also pins the value of `upto` itself.

I could repeat the `n || '|' || upto` query after each intake instead. That would tie every later step to the exact id that `upto` lands on, whereas the promise is that the lines added since the last call end up in the kept count. A zero in the second position states that directly, and `n` beside it shows that the lines were counted once. For the same reason I do not check the kept row straight after a delete or a move. How the triggers adjust `upto` is their own affair, as long as the total is right and the next intake leaves nothing above it.

The remaining intakes then have simple expectations. Seven lines exist when the lines on reused ids are taken in, and still seven after one of them moves to id 100, so both give `7|0`. The line put into the emptied table is currently only counted, so I also take it in and expect `1|0`. That shows that the kept count works again after every line is deleted. A second intake with no line in between must leave `8|0` unchanged, which guards against counting the same lines twice.

One more case belongs here, because the function is meant to run in the block that wrote the lines. If that block is rolled back, the kept count has to go back with the lines. I keep three lines, write three more in an `SQLite::Transaction`, take them in and see `6|0`, then let the transaction go out of scope without a commit. The kept row must read `3|0` and the count must be 3. Two new lines taken in afterwards must give `5|0`. A kept count that survived the rollback would report lines that do not exist.

Nothing outside the test has to change. The helper needs the kept row to be there, so I use it only on databases at `SCHEMA_VERSION`, and only once an intake has run. I leave the older-database case alone, since by its own comment it has no kept count to look at. The helper builds its text with the existing `rows` function, which already joins values with a bar.

@@ -23,9 +23,18 @@
   }
 }
 
+// What is kept for the order lines: "n|the number of lines above `upto`", the second being 0
+// when every line is taken in.
+std::string kept(SQLite::Database& db) {
+  return store::testing::rows(
+      db, "SELECT k.n, (SELECT COUNT(*) FROM order_line WHERE order_line_id > k.upto) "
+          "FROM kept_row_count AS k WHERE k.table_name = 'order_line'");
+}
+
 // Every way the lines change, each followed by the count against COUNT(*): lines added and taken
 // in, lines added and not yet taken in, a line from the middle and the top deleted (the next
 // line then takes the top's id again), a line moved to another id, and every line deleted.
+// What is kept is checked after each taking in: the count is right even when nothing is taken in.
 TEST(RowCount, TheKeptCountIsTheNumberOfLines) {
   TempDb tmp;
   auto db = tmp.open();
@@ -41,8 +50,13 @@
             "5|5");
   add_lines(*db, 6, 8);
   same("three more not taken in");
+  EXPECT_EQ(kept(*db), "5|3");
   store::keep_order_line_count(*db);
   same("taken in");
+  EXPECT_EQ(kept(*db), "8|0");
+  store::keep_order_line_count(*db);
+  same("taken in again with no line added");
+  EXPECT_EQ(kept(*db), "8|0");
   db->exec("DELETE FROM order_line WHERE order_line_id = 3");
   same("a middle line deleted");
   db->exec("DELETE FROM order_line WHERE order_line_id IN (7, 8)");
@@ -50,9 +64,11 @@
   add_lines(*db, 9, 10);  // ids 7 and 8 again
   same("lines on the ids of deleted ones");
   store::keep_order_line_count(*db);
+  EXPECT_EQ(kept(*db), "7|0");
   db->exec("UPDATE order_line SET order_line_id = 100 WHERE order_line_id = 1");
   same("a line moved above the kept id");
   store::keep_order_line_count(*db);
+  EXPECT_EQ(kept(*db), "7|0");
   db->exec("UPDATE order_line SET order_line_id = 3 WHERE order_line_id = 100");
   same("a line moved back below it");
   EXPECT_EQ(store::order_line_count(*db), 7);
@@ -60,6 +76,30 @@
   same("every line deleted");
   add_lines(*db, 11, 11);
   same("a line into the empty table");
+  store::keep_order_line_count(*db);
+  same("that line taken in");
+  EXPECT_EQ(kept(*db), "1|0");
+}
+
+// The lines are taken in within the block that wrote them: when it is rolled back, what is kept
+// goes back with them, and the next lines are taken in as if it had not run.
+TEST(RowCount, ARolledBackBlockLeavesWhatWasKept) {
+  TempDb tmp;
+  auto db = tmp.open();
+  store::migrate_to(*db, store::SCHEMA_VERSION);
+  add_lines(*db, 1, 3);
+  store::keep_order_line_count(*db);
+  {
+    SQLite::Transaction block(*db);
+    add_lines(*db, 4, 6);
+    store::keep_order_line_count(*db);
+    EXPECT_EQ(kept(*db), "6|0");
+  }  // no commit: rolled back
+  EXPECT_EQ(kept(*db), "3|0");
+  EXPECT_EQ(store::order_line_count(*db), 3);
+  add_lines(*db, 4, 5);
+  store::keep_order_line_count(*db);
+  EXPECT_EQ(kept(*db), "5|0");
 }
 
 // A database without the kept count (read-only, of an older version) is counted.
